The sound player always plays the emulator's blocks at the level they are delivered, so a user who finds them too loud cannot turn down this program alone. Let the user set the playing volume through the environment variable SONVEL_VOLUME, as a whole percentage from 0 (silent) to 100 (as delivered), read when the player starts. With the variable unset or empty, playback stays as it is today. Any other value should be reported in a message, after which the player starts at full volume. The scopes should keep showing the delivered signal, whatever the volume.

At the end of a request, DirectSoundPlay_NeedWavData copies PlayBuffer into the half that the audio output wants, fills any remainder with 128, counts the block in TextR and draws the scopes if Check7 is set. Nothing between the copy and the return touches the level, so a delivered sample of 255 is played as 255. The player therefore has exactly one loudness, the one the emulator mixed, and the only remedy lies outside the program.

The setting has to reach the player without a new control, because a slider would belong to the window, and a public member would only help once some other code sets it. An environment variable suits a small helper program like this one: it can be set in a start script or a desktop entry, and the player can read it by itself. I name it SONVEL_VOLUME and give it in percent, since that needs no explanation.

The samples are unsigned 8-bit with silence at 128, which is the value the fill already uses. Volume therefore cannot be a plain multiplication of the byte, because that would shift the zero line and turn silence into an offset. I scale the distance from 128 and add it back. At 50 percent a sample of 255 has a distance of 127, which becomes 63 in integer arithmetic, so 191 is played. A sample of 0 has a distance of -128, which becomes -64, so 64 is played. Today these two samples go out as 255 and 0.

Integer division truncates towards zero in C++, so positive and negative distances shrink alike and the rounding adds no bias to one side. Very quiet samples disappear at low settings: 129 at 50 percent gives a distance of 0 and plays as 128. That is the normal cost of attenuating 8-bit sound, and dithering would be out of proportion here. At 0 percent every sample becomes 128, which is proper silence. The result always lies between the original sample and 128, so it needs no clamping.

The place of the scaling matters more than the formula. PlayBuffer is kept so that it can be played again when no new block is ready, so scaling PlayBuffer itself would attenuate a repeated block once more on each repeat. At 50 percent a sample of 228 would play as 178 the first time and as 153 the second time. I scale only the output half, after the copy, so each repeat starts from the delivered samples and gives 178 again.

The scopes are drawn from that same half, so I also have to choose between drawing before or after the scaling. A scope that flattens as the volume goes down is of little use for examining the signal, and at 0 percent it would show only a straight line. DrawScopes therefore runs first and the volume is applied last. DrawScopes takes a span of const bytes and stores its own points in PL and PR, so the later scaling cannot alter the picture.

Form_Load is the right moment to read the variable. It runs once at start, and its call of cmdStartPlay_Click is what begins playback, so reading the setting just before that call means that the first request already uses it. Reading it in cmdStartPlay_Click instead would repeat the message for a wrong value on each press of "Play". I put the reading after ShowRestored, so that a message appears over a window the user can already see.

A wrong value deserves a message rather than a silent fallback, because a user who types "50%" would otherwise wonder why nothing changes. std::from_chars suits the parsing: it reports where it stopped, so I can require that the whole text is consumed. That rejects "50%", "loud" and a value with a leading space, and the range check rejects 150 and -5. An empty variable counts as unset, since start scripts often leave variables empty. The message goes through hooks::ShowMessage with the Exclamation icon, and playback then starts at 100, because a bad setting is no reason to refuse to play.

The value lives in the file's unnamed namespace and not in the class, which leaves the class's interface as it is. This is acceptable because the process is one player with one environment. The consequence is that the value outlasts a SonvelPlayer object within a process, which only matters to tests. Each Form_Load that gets as far as starting playback sets it again.

Tests already call DirectSoundPlay_NeedWavData directly after Form_Load, and without the variable they get the same bytes, because ApplyVolume returns at once at full volume. New tests should set the variable to 50 and check 255, 0 and 128, request a repeated block and expect identical output, and check that PL and PR match those at 100. Another should set "50%", expect one message and unscaled samples. Each should unset the variable afterwards and load a player again, so that no volume leaks into the next test.

@@ -1,10 +1,14 @@
-// The sound player's request handler, watchdog and buttons.
+// The sound player's request handler, volume setting, watchdog and buttons.
 #include "sound_player/sonvel_player.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "ipc/presence.h"
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr auto kPollWait = std::chrono::milliseconds(1);
+constexpr uint8_t kZeroLine = 128;   // silence in unsigned 8-bit samples
+
+// The user's setting of the playing volume: whole percent from 0 (silent) to 100 (as delivered).
+constexpr const char* kVolumeVariable = "SONVEL_VOLUME";
+constexpr int kFullVolume = 100;
+
+int volume = kFullVolume;   // set by Form_Load before playback starts
+
+// The volume that a text gives; nothing when it is not a whole number from 0 to 100.
+std::optional<int> ParseVolume(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < 0 || percent > kFullVolume) return std::nullopt;
+  return percent;
+}
+
+// Reads the setting: unset or empty means full volume; a wrong one is reported and full volume used.
+int VolumeSetting() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  if (const std::optional<int> percent = ParseVolume(text)) return *percent;
+  hooks::ShowMessage(std::string(kVolumeVariable) + " must be a whole number from 0 to 100, not \"" +
+                         text + "\". Playing at full volume.",
+                     "Volume Setting", hooks::MessageIcon::Exclamation);
+  return kFullVolume;
+}
+
+// Scales each sample's distance from the zero line, so silence stays silence.
+void ApplyVolume(std::span<uint8_t> data) {
+  if (volume == kFullVolume) return;
+  for (uint8_t& sample : data) {
+    const int distance = (int{sample} - kZeroLine) * volume / kFullVolume;
+    sample = static_cast<uint8_t>(kZeroLine + distance);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +74,7 @@
     MMapperErrors::ReportUnhandled(error);
   }
   if (ShowRestored) ShowRestored();
+  volume = VolumeSetting();
   cmdStartPlay_Click();
   return true;
 }
@@ -119,9 +161,11 @@
   in_request_ = false;
   const size_t n = std::min(data.size(), PlayBuffer.size());
   std::memcpy(data.data(), PlayBuffer.data(), n);
-  std::fill(data.begin() + static_cast<std::ptrdiff_t>(n), data.end(), uint8_t{128});
+  std::fill(data.begin() + static_cast<std::ptrdiff_t>(n), data.end(), kZeroLine);
   ++TextR;
   if (Check7) DrawScopes(data);
+  // Last, and on the output only: the scopes show the delivered level, and PlayBuffer keeps it for a repeat.
+  ApplyVolume(data);
 }
 
 void SonvelPlayer::DrawScopes(std::span<const uint8_t> data) {
